The real-time-clock fallback of the time base trusts every record that RtkGetRealTimeClock delivers with status 0. A record with month 0, 30 February or hour 25 is turned into epoch ticks like any other, so recorder samples can be stamped with a date that the clock never meant. A record whose fields do not form a real date and time should be treated like a failed clock read: the time continues from the last result along the microsecond counter, or is 0 without an earlier result. Valid records, including a leap second, must give the same ticks as today.

The fallback getter fills an RtkDateTime from RtkGetRealTimeClock, takes the microsecond time from siosGetTimeUsec and then looks at the status alone. A non-zero status leads to the branch that continues from LastSavedEpochTime along the counter. A zero status leads straight to the arithmetic, whatever the record holds. The comment in the failure branch says that samples must not be stamped with a date computed from an empty record, yet an empty record that arrives with status 0 gets exactly that treatment.

The arithmetic cannot notice the problem by itself. The expression for days adds dt.day to a month term and a year term, and the return statement adds hours, minutes and seconds with plain multiplication. An excessive field carries into the next larger unit, and a field that is too small pulls the date back. The result is always a well-formed number, so no later step can tell that the input was not a date.

Take 30 February 2023 as an example. January and February count as months of the year before, so y is 2022 and m is 15, and the sum is 738535 - 15 + 459 + 30 - 719591 = 19418. The second of March 2023 has y 2023 and m 4, and its sum is 738900 - 15 + 122 + 2 - 719591, which is also 19418. An impossible date therefore becomes a believable one. An empty record does worse: if month 0 is shifted the same way as January, y is -1 and m is 13, and the result is 719559 days before 1970.

The effect on a running recording follows from the smoothing. Suppose the last saved time is 1677628800000000, which is midnight on 1 March 2023, with a saved counter of 5000. The counter now reads 6000 and the clock delivers 30 February, 00:00:00.001. Today the getter returns 1677715200001000, almost exactly one day too late. The smoothing only corrects differences below 0.1 s, so this value stands and becomes the base for the next call. With the check in place the getter returns 1677628800001000, which is the last result plus the 1000 us that the counter advanced.

I want to reuse the existing failure branch and not invent a second reaction. An invalid record and a failed read mean the same thing to the caller: there is no calendar reading for this instant. Continuing along the counter already exists for that case, and it already returns 0 when there is no earlier result. Joining both conditions in one if keeps that rule in one place, and the status is tested first, so the record is only examined when the runtime claims that it is valid.

Clamping the fields into range would be the other obvious approach, but it still produces a date that the clock did not deliver, merely a less extreme one. A limit on the computed ticks would be weaker too, because 30 February lands on an ordinary day in March and passes any range test. The fields have to be checked before they are added up, while it is still visible which of them is wrong.

The check covers the month from 1 to 12, the day from 1 to the length of that month, the hour up to 23, the minute up to 59, and millisecond and microsecond up to 999. The length of February needs the full Gregorian rule, since 2000 has 29 days in February and 2100 has 28. I leave the weekday out because the computation does not use it, and a clock with a wrong weekday still tells the right time. I also set no limit on the year, as the ticks are signed and earlier dates have always been computed.

The second needs some care. A clock may report 60 during a leap second, and the present arithmetic turns that into the first second of the next minute. That result is sensible and must not change, so the limit for the second is 60, and only 61 and above are refused. A named constant with a short comment keeps the next reader from tightening it to 59 by mistake.

The smoothing itself needs no new condition. A continued time exceeds the last result by exactly the counter advance, so d equals counterAdvance and e is 0. The value therefore passes through unchanged, and a short comment there is enough to record it. When the clock recovers, the next valid record is compared with the continued time like any other reading, so a short fault need not cause a step.

One limit remains, and it already applies to failed reads. The counter is 32 bits wide, so the continuation loses a full wrap of about 71 minutes if no call happens in between. DrivoxTracer and LocalTracer both take their epoch together with the microsecond time from GetCurrentEpochTicks, and they probably call it often enough for this not to matter. Neither of them has to change, because the signature stays as it is and a valid record gives the same ticks as before.

The helper functions can be constexpr, since they only compare integers. That allows static_assert to hold the century rule for February, the refusal of an empty record and the acceptance of the last microsecond of 29 February 2000 at compile time. The checks run with interrupts disabled, but they amount to a handful of comparisons, which is little next to reading the clock.

A test at run time should pin down the behaviour around the getter. With a saved result, a status of 0 and month 0, day 30 in February or hour 25, the time should advance by exactly the counter difference, also across a counter wrap. Without a saved result the same records should give 0. A valid 29 February and a second of 60 should still give their present ticks, and the first valid record after a fault should be used again.

@@ -3,6 +3,9 @@
  * advances with the counter. GetCurrentEpochTicks calls one of two raw getters through a pointer;
  * the first one looks for the clock service and, without it, redirects the pointer to the
  * real-time-clock computation. Each result is saved as the base for the next call.
+ *
+ * A real-time-clock record whose fields form no date and time (month 0, 30 February, hour 25)
+ * counts as no reading, like a failed read: the time then continues along the counter.
  */
 #include "engine/TimeBase.h"
 
@@ -14,11 +17,42 @@
 
 constexpr int64_t kNoReading = -1;  // all bits set
 
+// Largest second in a clock record. 60 is a leap second; the computation makes it the first second
+// of the next minute.
+constexpr uint32_t kLeapSecond = 60;
+
 // All four are read and written with interrupts disabled only.
 RawTimeGetter fn_GetRawTimeAndUsec = &_GetRawTimeAndUsecViaYrApi;
 siosGetClockAndTimeUsec_t fn_siosGetClockAndTimeUsec = nullptr;
 int64_t LastSavedEpochTime = kNoReading;
 uint32_t LastSavedSiosTime = 0;
+
+constexpr bool IsLeapYear(uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month is 1 to 12.
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
+// Whether the fields of a clock record form a date and time. The weekday is not checked, as the
+// computation does not use it; any year is accepted.
+constexpr bool IsCalendarTime(const RtkDateTime& dt) {
+  if (dt.month < 1 || dt.month > 12) return false;
+  if (dt.day < 1 || dt.day > DaysInMonth(dt.year, dt.month)) return false;
+  if (dt.hour > 23 || dt.minute > 59 || dt.second > kLeapSecond) return false;
+  return dt.millisecond <= 999 && dt.microsecond <= 999;
+}
+
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2023, 2) == 28 && DaysInMonth(2024, 2) == 29 &&
+                  DaysInMonth(2100, 2) == 28,
+              "leap years");
+static_assert(!IsCalendarTime(RtkDateTime{}), "an empty record is no date");
+static_assert(IsCalendarTime(RtkDateTime{2000, 2, 29, 2, 23, 59, 59, 999, 999}), "last microsecond of a leap day");
+static_assert(!IsCalendarTime(RtkDateTime{2023, 2, 30, 4, 0, 0, 0, 0, 0}), "30 February");
 
 }  // namespace
 
@@ -35,7 +69,8 @@
       const uint32_t counterAdvance = static_cast<uint32_t>(usec) - LastSavedSiosTime;
       // With 1000200 us of calendar time against 1000000 us of counter, e is -200 and the result
       // keeps the counter's pace. The unsigned subtraction above also holds when the counter
-      // wraps.
+      // wraps. A time that was continued along the counter for want of a calendar reading has
+      // advanced by counterAdvance already: e is 0 and it stays as it is.
       const int32_t e = static_cast<int32_t>(counterAdvance - static_cast<uint32_t>(d));
       if (e >= -99999 && e <= 99999) now += e;
     }
@@ -69,9 +104,9 @@
   RtkDateTime dt{};
   const RtkStatus status = RtkGetRealTimeClock(&dt);
   siosUsec = siosGetTimeUsec();
-  if (status != 0) {
-    // No calendar reading: continue from the last one along the counter rather than stamping
-    // samples with a date computed from an empty record.
+  if (status != 0 || !IsCalendarTime(dt)) {
+    // No calendar reading, or a record that is no date: continue from the last result along the
+    // counter rather than stamping samples with a date computed from an empty or invalid record.
     if (LastSavedEpochTime == kNoReading) return 0;
     return LastSavedEpochTime + static_cast<uint32_t>(static_cast<uint32_t>(siosUsec) - LastSavedSiosTime);
   }
@@ -86,6 +121,8 @@
   // January and February count as months of the year before, so a leap day falls at the end of a
   // counted year. For the first day of 1970, y is 1969 and m is 14: 719177 - 15 + 428 + 1 - 719591
   // = 0.
+  // The sum does not notice a field out of range: 30 February 2023 would give 19418, the same as
+  // 2 March. IsCalendarTime has refused such records above.
   const int64_t days = (36525 * y) / 100 - (3 * (y / 100 + 1)) / 4 + (1959 * m) / 64 + dt.day - 719591;
   return ((((days * 24 + dt.hour) * 60 + dt.minute) * 60 + dt.second) * 1000 + dt.millisecond) * 1000 +
          dt.microsecond;
